The conflict copy test runs find() only on a folder that holds one calendar and at most one candidate file. So nothing checks the documented order of the result, or that all copies are listed when several lie together. A folder that two calendars share is not tried either. Please cover these situations: several copies of one calendar, and two calendars side by side with copies from the four supported sync programs. Also add name rows for the second calendar's Nextcloud and Dropbox copies, and for another file's Nextcloud, Dropbox and OneDrive copies, so that a mix-up between calendars fails a test.

names() creates exactly two paths in its folder, the calendar and the candidate, and these are the same file when the candidate is the calendar itself. The expected value of find() is therefore either a list with one path or an empty list. That is a good check of whether a single name is recognised, but a list with at most one element has no order and cannot be incomplete in any interesting way.

The header of ConflictCopyNames promises more than that. It says that find() returns the conflict copies of the calendar as whole paths, in the order of their names. A find() that stops after its first hit, or that returns entries in whatever order the file system yields them, would still satisfy the two-file comparison in names(). I want those two properties pinned down, because a user who syncs from several computers can easily collect more than one copy.

The second gap is a folder with more than one calendar. A candidate has to be judged relative to the calendar that is asked about. Among the rows, the one for a copy of another file uses the Syncthing form with the stem Other, and the neighbouring rows for the second calendar, 日記 2026.vad, cover Syncthing and OneDrive. I add the Nextcloud and Dropbox forms for that second calendar, and the Nextcloud, Dropbox and OneDrive forms with the stem Other, which must give none. These go through the existing row lambda, so they exercise both match() and the two-file find() check.

For the order I write a separate test instead of more columns in names_data(). The existing columns describe one calendar, one name and one program, and a list of files with an expected list does not fit that shape. In order(), three Syncthing copies of Data.vad differ only in their timestamps: 20261207-235959, 20261208-101530 and 20261208-101531. They are created with the latest first, then the earliest, then the calendar, then the middle one. The expected list runs from the earliest to the latest.

With the present code, the nearest input is the single copy stamped 20261208-101530 beside Data.vad, and the expected result is a list with that one path, which any order satisfies. In order(), the same copy must come second of three. If find() returned the files in the order of their creation, the comparison would fail at index 0, because the copy stamped 101531 would stand where the one stamped 20261207-235959 belongs. An unsorted find() could still pass by luck, if the file system happened to list the entries by name. Creating them out of order makes that less likely but cannot exclude it.

I keep the names in order() to one program on purpose. The header says "in the order of their names" without saying whether upper case sorts before lower case, or how a space, a hyphen and a full stop compare. A Nextcloud copy continues with a lower-case c after the parenthesis, while a Dropbox copy may continue with a capital letter, so their relative order depends on case sensitivity. A test should not fix a detail that the documentation leaves open. Digits at the same positions sort the same way under any sensible comparison.

The shared folder needs the opposite choice, namely all four programs at once. sharedFolder() takes the stems Data and 日記 2026 and creates for each of them the calendar file and one copy in each program's form. That makes ten files, eight of which are conflict copies. Asking find() about Data.vad must give Data's four paths, and asking about 日記 2026.vad must give the other four. Both the found and the expected list are sorted before the comparison, so this test checks which files are listed and leaves their order to order(). Since QCOMPARE compares the whole lists, a missing copy, a duplicate or a path that belongs to the other calendar all fail.

Three tests now have to create empty files, so I move the loop from names() into a static helper, makeFiles(), which takes whole paths. It returns a bool because QVERIFY inside a helper would only return from the helper, and the calling test would carry on with an incomplete folder. The caller wraps the call in QVERIFY instead. The cost is that a failed open is reported at the call and no longer at the individual file. I accept that, since such a failure would point to a broken temporary folder and not to the names.

The helper does not create folders. names() keeps its own mkpath() call for the nested path with Japanese names and spaces, and the two new tests work directly in the QTemporaryDir, which already exists. Repeating the nested path there would add nothing, because names() runs find() on it for each row. The second calendar in sharedFolder() still brings a non-ASCII file name with a space into the larger folder.

The helper sits in a plain private section ahead of the slots, because Qt Test treats private slots as test functions and makeFiles() is not one. The comment at the top of the file describes only the row-based check, so it gains a sentence about the two further tests. The comment about the single file, when the candidate is the calendar itself, stays with names(), while the remark that only the names count moves to the helper.

The new expectations follow from the header and from forms that the rows already use, so they should hold with the program as it stands. The host name STUDY-PC has the same shape as the upper-case host name with a hyphen that is already accepted for OneDrive. The Dropbox names differ from the documented form only in the word before the apostrophe. What remains to be checked by running it is the real sorting in find(), which is probably a plain sort by name.

@@ -3,7 +3,9 @@
  * pairs a calendar name with a candidate file name and the sync program the candidate should be
  * taken for, or none. match() must give that program. find(), run on a folder holding only the
  * calendar and the candidate, must list the candidate exactly when a program is expected. The
- * folder path has non-ASCII names and spaces, so find() is run on such paths.
+ * folder path has non-ASCII names and spaces, so find() is run on such paths. Two further tests
+ * put several files in one folder: order() checks the order of the list, and sharedFolder() that
+ * each of two calendars is given its own copies only.
  */
 #include "sync/ConflictCopyNames.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +23,18 @@
 class tst_ConflictCopyNames : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates an empty file at each of `paths`, since only the names count. The folder must exist.
+    static bool makeFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QFile made(path);
+            if (!made.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Every name is tried as a file beside Data.vad in a folder whose name
@@ -54,6 +68,10 @@
             "日記 2026.sync-conflict-20261208-101530-ABCDEF7.vad", Program::Syncthing);
         row("another calendar's OneDrive copy", QStringLiteral("日記 2026.vad"),
             "日記 2026-HANAKO-PC.vad", Program::OneDrive);
+        row("another calendar's Nextcloud copy", QStringLiteral("日記 2026.vad"),
+            "日記 2026 (conflicted copy 2026-12-08 101530).vad", Program::Nextcloud);
+        row("another calendar's Dropbox copy", QStringLiteral("日記 2026.vad"),
+            "日記 2026 (Laptop's conflicted copy 2026-12-08).vad", Program::Dropbox);
 
         // Names that must not match: the calendar itself, the store's own files, another file's
         // copy, a device id too short, another ending, a temporary file, and a suffix with a
@@ -70,6 +88,11 @@
         row("the journal", data, "Data.vad-journal", none);
         row("a Syncthing copy of another file", data,
             "Other.sync-conflict-20261208-101530-ABCDEF7.vad", none);
+        row("a Nextcloud copy of another file", data,
+            "Other (conflicted copy 2026-12-08 101530).vad", none);
+        row("a Dropbox copy of another file", data,
+            "Other (Laptop's conflicted copy 2026-12-08).vad", none);
+        row("a OneDrive copy of another file", data, "Other-STUDY-PC.vad", none);
         row("a Syncthing device id too short", data, "Data.sync-conflict-20261208-101530-ABC.vad",
             none);
         row("another ending", data, "Data (conflicted copy 2026-12-08 101530).txt", none);
@@ -90,18 +113,56 @@
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("同期 フォルダ/私の 日記"));
         QVERIFY(QDir().mkpath(folder));
-        // The files are created empty, since only their names count; when the candidate is the
-        // calendar itself, only one file exists.
-        for (const QString& file : {calendar, name}) {
-            QFile made(folder + QLatin1Char('/') + file);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        // When the candidate is the calendar itself, only one file exists.
+        QVERIFY(makeFiles({folder + QLatin1Char('/') + calendar,
+                           folder + QLatin1Char('/') + name}));
         const QString calendarPath = folder + QLatin1Char('/') + calendar;
         // find() is expected to return full paths in the calendar's folder and never the calendar
         // itself.
         QCOMPARE(ConflictCopyNames::find(calendarPath),
                  program ? QStringList{folder + QLatin1Char('/') + name} : QStringList());
     }
+
+    // Several copies of one calendar come back in the order of their names. They are created in
+    // another order, and the names differ in digits only, so case and punctuation play no part.
+    void order()
+    {
+        QTemporaryDir base;
+        const auto copy = [&base](const QString& time) {
+            return base.filePath(QStringLiteral("Data.sync-conflict-%1-ABCDEF7.vad").arg(time));
+        };
+        const QString calendar = base.filePath(QStringLiteral("Data.vad"));
+        const QStringList copies{copy(QStringLiteral("20261207-235959")),
+                                 copy(QStringLiteral("20261208-101530")),
+                                 copy(QStringLiteral("20261208-101531"))};
+        QVERIFY(makeFiles({copies[2], copies[0], calendar, copies[1]}));
+        QCOMPARE(ConflictCopyNames::find(calendar), copies);
+    }
+
+    // Two calendars share a folder, each with one copy from every program. find() must list the
+    // four copies of the calendar it is asked about and nothing else.
+    void sharedFolder()
+    {
+        QTemporaryDir base;
+        const auto copiesOf = [](const QString& stem) {
+            return QStringList{stem + QStringLiteral(".sync-conflict-20261208-101530-ABCDEF7.vad"),
+                               stem + QStringLiteral(" (conflicted copy 2026-12-08 101530).vad"),
+                               stem + QStringLiteral(" (Laptop's conflicted copy 2026-12-08).vad"),
+                               stem + QStringLiteral("-STUDY-PC.vad")};
+        };
+        const QStringList stems{base.filePath(QStringLiteral("Data")),
+                                base.filePath(QStringLiteral("日記 2026"))};
+        for (const QString& stem : stems)
+            QVERIFY(makeFiles(copiesOf(stem) + QStringList{stem + QStringLiteral(".vad")}));
+        for (const QString& stem : stems) {
+            QStringList found = ConflictCopyNames::find(stem + QStringLiteral(".vad"));
+            QStringList expected = copiesOf(stem);
+            // Only the set counts here; order() checks the order.
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+        }
+    }
 };
 
 ZEDU_TEST_MAIN(tst_ConflictCopyNames)
